The quality checks in this file record a finding in two separate steps, one for the message and one for the category's status, and the rule that a status may only get worse is written out by hand in several different ways. Some cautions even overwrite the status unconditionally and are right only because of where they stand. Adding or moving a check can therefore silently turn a warning into a caution. We want that rule stated once and used for the transects, system test, compass, temperature, moving-bed and site findings. Statuses, codes, message texts and their order must stay as they are.

A finding in these checks has two halves: a message with a Severity, and a status string that must be at least as bad as that severity. The present code writes the halves as separate statements, so nothing connects the Severity::caution passed to q.add with the "caution" assigned to q.status a line earlier. A reader has to compare them at every site, and so does anyone who adds a new check.

The rule that a later caution must not hide an earlier warning appears in several spellings. The transect checks use an if on qa_status::kWarning in some places and a conditional expression in others. The compass part has a raise2 lambda that compares ranks, the temperature check keeps two integers and takes their maximum, and the moving-bed check has its own caution lambda that looks at q.code. They all express the same idea.

The more fragile sites are the ones without any test. The duration caution and the PT3 caution assign "caution" directly. That is correct today because each comes before any warning its own function can raise. If the PT3 test stood after the check for failed system tests, a measurement in which every set failed would end as a caution, with the warning message still in the list.

I therefore want one function that takes the message, its severity and its module, derives the status level from the severity, and raises the status only if the new level ranks higher. I call it judge. It uses status_rank for the comparison, which already orders warning above caution above good. The argument order matches q.add, so a call reads almost the same as before and the message texts stay untouched.

I considered putting this into QACategory::add itself, which would make the separate steps impossible. That belongs to the header, though, and it would also change what every other user of add gets, including at least one message here that deliberately leaves the status alone. A local function next to the thresholds gives the checks in this file one rule without changing the interface.

The compass needs a variation, because it keeps status1 and status2 apart until the end. So judge has a form that takes the status to raise as its own argument, and the shorter form passes q.status. Two small lambdas, judge1 and judge2, fix the status and the module for the two parts. The second replaces raise2, which has the same comparison inside but leaves the message to a separate call.

For the moving-bed check there is a third value, q.code, with 1 for good, 2 for caution and 3 for warning. Those are exactly the numbers status_rank returns. A lambda named verdict calls judge and then sets the code from the rank of the resulting status, so neither can be updated without the other. The branch for a good test still sets "good" and 1 explicitly, since no message goes with it.

One message must not go through verdict: the one about fewer than 3 stationary tests. It carries Severity::caution, but the present code adds it without touching status or code, so a good test that shows no moving bed keeps code 1 despite it. Routing it through the shared rule would change that result to caution. I keep the plain q.add there and say in a comment that this is intended, because it would otherwise look like a forgotten site.

The temperature check becomes simpler. Its two levels exist only to find the worse one at the end, and a status that starts as good and can only rise does the same job. Take a range of 1.4 degrees and a difference of 2.5 degrees from the reference. Today level is 2, level2 is 3, and worst gives "warning". With judge, the range raises the status to "caution" and the difference raises it to "warning", with the same two messages in the same order.

A second example is the transect check with a total duration of 600 s, a clock step in the first transect and 3 missing ensembles in the second. Today the status goes to "caution", then "warning", and the if on kWarning protects it when the missing ensembles are reported. With judge, the first two steps are the same, and the last caution has rank 2 against 3, so it adds its message and leaves "warning" in place.

Severity has a third value, setting, for a setting that differs from its default. None of the calls here passes it, but a function that takes a Severity should do something sensible with each value. I map it to an empty level, which ranks 0 and so can never exceed a status. Such a message would be stored without any effect on the status, which seems the safest reading of a note about a changed setting.

The statuses "inactive" and "default" also rank 0, so judge would raise either of them if it were handed one. For the compass this does not matter: judge1 and judge2 work on status1 and status2, not on the overall status. In the calibration part, "default" is assigned only in the branch without GPS data and without a loop test, and no message is reported there.

The comment above the transect check has to follow, because it explains that warnings are assigned directly and cautions test first. The comment about an earlier transect's clock steps stays true, as the caution still must not lower the warning. Code that reruns a single check, as the main tab does for the site information, goes through the same public functions and gets the same categories back.

Existing tests should pass unmodified, since no text, order, status or code is meant to change. The cases worth pinning down are those where order matters: a clock step followed by a caution must stay a warning, and a PT3 failure together with failures in every test set must end as a warning with both messages. For the moving bed, I would check that the code is 3 when a manual test also has disagreeing GPS results. I would also check that too few stationary tests alone leave a good result at code 1.

@@ -38,6 +38,24 @@
 constexpr double kTemperatureCheckC = 2;   // independent reading against the ADCP
 constexpr double kBtGpsDifferencePct = 2;  // moving-bed percentages of bottom track and GPS
 constexpr double kMovingBedPct = 1;        // a moving bed from this percentage on
+
+// Adds a message to a category and raises `status`, which is the category's own or one part of it,
+// to the level of the message. A status is never lowered: a caution after a warning adds its text
+// and leaves the warning, so the order of the checks does not matter. A message about a setting
+// has no level and changes no status.
+void judge(QACategory& q, std::string& status, std::string text, Severity severity,
+           QAModule module) {
+  const char* level = severity == Severity::warning   ? "warning"
+                      : severity == Severity::caution ? "caution"
+                                                      : "";
+  if (status_rank(level) > status_rank(status)) status = level;
+  q.add(std::move(text), severity, module);
+}
+
+// The same for the status of the category as a whole.
+void judge(QACategory& q, std::string text, Severity severity, QAModule module) {
+  judge(q, q.status, std::move(text), severity, module);
+}
 
 }  // namespace
 
@@ -196,8 +214,8 @@
 
 // Judges the checked transects together: duration, missing ensembles, load problems, count,
 // spread, sign and reciprocity of discharge. Messages accumulate, while the status may only get
-// worse: a warning is assigned directly, and a caution that can follow a warning first tests for
-// it. in.discharge must run parallel to in.transects, because both are read with the same index.
+// worse, which judge sees to. in.discharge must run parallel to in.transects, because both are
+// read with the same index.
 void QAData::transects_qa(const Input& in) {
   Transects& q = transects;
   q = Transects{};
@@ -220,9 +238,8 @@
   // Exactly 720 s passes. With nothing selected the sum is 0, so this caution appears beside the
   // later warning about no transects.
   if (duration < kMinDurationSec) {
-    q.status = "caution";
-    q.add("Transects: Duration of selected transects is less than 720 seconds;", Severity::caution,
-          QAModule::transects);
+    judge(q, "Transects: Duration of selected transects is less than 720 seconds;",
+          Severity::caution, QAModule::transects);
     q.duration = 1;
   }
   for (const TransectData& t : ts) {
@@ -262,17 +279,16 @@
     if (missing > 0) {
       // An earlier transect may already have raised a warning through its clock steps; the caution
       // must not lower it.
-      if (q.status != qa_status::kWarning) q.status = "caution";
-      q.add(fmt::format("Transects: {} is missing {} ensembles;", t.file_name, missing),
+      judge(q, fmt::format("Transects: {} is missing {} ensembles;", t.file_name, missing),
             Severity::caution, QAModule::transects);
     }
     // A clock that stepped: the durations were repaired, but the hydrographer must know.
     for (const TransectData::LoadReport::ClockStep& c : t.load_report.clock_steps) {
-      q.status = "warning";
       // Seconds within the day, for the clock time in the message: 90061 s leaves 3661, shown as
       // 01:01:01. A time that is not finite is shown as 00:00:00 instead of being cast.
       const long day = std::isfinite(c.time) ? static_cast<long>(std::floor(c.time)) % 86400 : 0;
-      q.add(
+      judge(
+          q,
           fmt::format("TRANSECTS: {} has a clock step of {:+.0f} s after {:02d}:{:02d}:{:02d} UTC; "
                       "that ensemble's duration was taken from its neighbours;",
                       t.file_name, c.step_sec, day / 3600, day % 3600 / 60, day % 60),
@@ -280,14 +296,13 @@
     }
     // Settings the measurement file gave in a form that could not be used, and what was.
     for (const std::string& note : t.load_report.notes) {
-      if (q.status != qa_status::kWarning) q.status = "caution";
-      q.add(fmt::format("Transects: {}: {};", t.file_name, note), Severity::caution,
+      judge(q, fmt::format("Transects: {}: {};", t.file_name, note), Severity::caution,
             QAModule::transects);
     }
     // Data the reader could not use: damaged or cut-off ensembles of the file.
     if (t.load_report.skipped_bytes > 0) {
-      q.status = q.status == qa_status::kWarning ? q.status : "caution";
-      q.add(fmt::format("Transects: {} has {} damaged or cut-off ensembles ({} bytes skipped);",
+      judge(q,
+            fmt::format("Transects: {} has {} damaged or cut-off ensembles ({} bytes skipped);",
                         t.file_name, t.load_report.skipped_ensembles, t.load_report.skipped_bytes),
             Severity::caution, QAModule::transects);
     }
@@ -295,23 +310,19 @@
   // The load notes are optional: a null pointer means there are none to report.
   if (in.load_notes)
     for (const std::string& note : *in.load_notes) {
-      if (q.status != qa_status::kWarning) q.status = "caution";
-      q.add(fmt::format("Transects: {};", note), Severity::caution, QAModule::transects);
+      judge(q, fmt::format("Transects: {};", note), Severity::caution, QAModule::transects);
     }
   for (const auto& [file, reason] : in.skipped_files) {
-    if (q.status != qa_status::kWarning) q.status = "caution";
-    q.add(fmt::format("Transects: {} was not loaded ({});", file, reason), Severity::caution,
+    judge(q, fmt::format("Transects: {} was not loaded ({});", file, reason), Severity::caution,
           QAModule::transects);
   }
   if (checked == 0) {
-    q.status = "warning";
-    q.add("TRANSECTS: No transects selected;", Severity::warning, QAModule::transects);
+    judge(q, "TRANSECTS: No transects selected;", Severity::warning, QAModule::transects);
     // None and one selected both store 2 here, while from two transects on the field holds the
     // count itself. A reader of number alone cannot tell these cases apart; the messages do.
     q.number = 2;
   } else if (checked == 1) {
-    q.status = q.status == qa_status::kWarning ? q.status : "caution";
-    q.add("Transects: Only one transect selected;", Severity::caution, QAModule::transects);
+    judge(q, "Transects: Only one transect selected;", Severity::caution, QAModule::transects);
     q.number = 2;
   } else {
     q.number = static_cast<int>(checked);
@@ -319,9 +330,8 @@
       // Asked for two transects only. The first value of the result is compared as a percentage.
       const double cov = Uncertainty::uncertainty_q_random(discharges, &QComp::total).first;
       if (cov > kTwoTransectCovPct) {
-        q.status = q.status == qa_status::kWarning ? q.status : "caution";
-        q.add("Transects: Uncertainty would be reduced by additional transects;", Severity::caution,
-              QAModule::transects);
+        judge(q, "Transects: Uncertainty would be reduced by additional transects;",
+              Severity::caution, QAModule::transects);
       }
     }
     bool positive = false, negative = false;
@@ -329,18 +339,16 @@
     // in sign as well as containing a zero.
     for (const QComp* d : discharges) (d->total < 0 ? negative : positive) = true;
     if (positive && negative) {
-      q.status = "warning";
-      q.add(
-          "TRANSECTS: Sign of total Q is not consistent. One or more start banks may be "
-          "incorrect;",
-          Severity::warning, QAModule::transects);
+      judge(q,
+            "TRANSECTS: Sign of total Q is not consistent. One or more start banks may be "
+            "incorrect;",
+            Severity::warning, QAModule::transects);
       q.sign = 1;
     }
     // Reciprocal means as many starts on the left bank as on the right. Two and two pass; three
     // selected transects cannot pass, as an odd number does not split evenly.
     if (left_starts != right_starts) {
-      q.status = "warning";
-      q.add("TRANSECTS: Transects selected are not reciprocal transects;", Severity::warning,
+      judge(q, "TRANSECTS: Transects selected are not reciprocal transects;", Severity::warning,
             QAModule::transects);
       q.recip = 1;
     }
@@ -348,8 +356,8 @@
   // Stands outside the branches on the count, so a single selected transect with zero discharge is
   // reported too.
   if (any_zero) {
-    q.status = "warning";
-    q.add("TRANSECTS: One or more transects have zero Q;", Severity::warning, QAModule::transects);
+    judge(q, "TRANSECTS: One or more transects have zero Q;", Severity::warning,
+          QAModule::transects);
   }
 }
 
@@ -360,8 +368,7 @@
   q = QACategory{};
   const std::vector<PreMeasurement>& tests = *in.system_tst;
   if (tests.empty()) {
-    q.status = "warning";
-    q.add("SYSTEM TEST: No system test;", Severity::warning, QAModule::system_test);
+    judge(q, "SYSTEM TEST: No system test;", Severity::warning, QAModule::system_test);
     // Without this return the comparison of failed tests with all tests below would be 0 == 0 and
     // report that every test failed.
     return;
@@ -375,17 +382,14 @@
     if (t.sys_test && t.sys_test->n_failed && *t.sys_test->n_failed > 0) ++failed;
   }
   if (pt3_fail) {
-    q.status = "caution";
-    q.add("System Test: One or more PT3 tests in the system test indicate potential EMI;",
+    judge(q, "System Test: One or more PT3 tests in the system test indicate potential EMI;",
           Severity::caution, QAModule::system_test);
   }
   if (failed == tests.size()) {
-    q.status = "warning";
-    q.add("SYSTEM TEST: All system test sets have at least one test that failed;",
+    judge(q, "SYSTEM TEST: All system test sets have at least one test that failed;",
           Severity::warning, QAModule::system_test);
   } else if (failed > 0) {
-    if (q.status != qa_status::kWarning) q.status = "caution";
-    q.add("System Test: One or more system test sets have at least one test that failed;",
+    judge(q, "System Test: One or more system test sets have at least one test that failed;",
           Severity::caution, QAModule::system_test);
   }
 }
@@ -440,36 +444,34 @@
   for (const MovingBedTests& m : *in.mb_tests) loop = loop || m.type == mbt::kLoop;
   const std::vector<PreMeasurement>& cal = *in.compass_cal;
   const std::vector<PreMeasurement>& eval = *in.compass_eval;
+  // Findings of this part count towards status1 only.
+  auto judge1 = [&](const char* text, Severity severity) {
+    judge(q, q.status1, text, severity, QAModule::compass);
+  };
   if (gps || loop) {
     if (is_sontek(*first)) {
       // SonTek and Nortek need a calibration only; an evaluation is not asked for. Of several
       // calibrations the last in the list is judged, and one without an error value passes.
       if (cal.empty()) {
-        q.status1 = "warning";
-        q.add("COMPASS: No compass calibration;", Severity::warning, QAModule::compass);
+        judge1("COMPASS: No compass calibration;", Severity::warning);
       } else {
         const auto& c = cal.back().compass;
         if (c && c->error_deg && *c->error_deg > kCalibrationErrorDeg) {
-          q.status1 = "caution";
-          q.add("Compass: Calibration result > 0.2 deg;", Severity::caution, QAModule::compass);
+          judge1("Compass: Calibration result > 0.2 deg;", Severity::caution);
         }
       }
     } else if (cal.empty() && eval.empty()) {
-      q.status1 = "warning";
-      q.add("COMPASS: No compass calibration or evaluation;", Severity::warning, QAModule::compass);
+      judge1("COMPASS: No compass calibration or evaluation;", Severity::warning);
     } else if (cal.empty()) {
-      q.status1 = "caution";
-      q.add("Compass: No compass calibration;", Severity::caution, QAModule::compass);
+      judge1("Compass: No compass calibration;", Severity::caution);
     } else if (eval.empty()) {
-      q.status1 = "caution";
-      q.add("Compass: No compass evaluation;", Severity::caution, QAModule::compass);
+      judge1("Compass: No compass evaluation;", Severity::caution);
     } else {
       // With both present, the evaluation is the one rated, by its last entry; the calibration's
       // own error is not looked at for these instruments.
       const auto& c = eval.back().compass;
       if (c && c->error_deg && *c->error_deg > kEvaluationErrorDeg) {
-        q.status1 = "caution";
-        q.add("Compass: Evaluation result > 1 deg;", Severity::caution, QAModule::compass);
+        judge1("Compass: Evaluation result > 1 deg;", Severity::caution);
       }
     }
   } else {
@@ -517,31 +519,25 @@
       }
     }
   }
-  // Raises status2 but does not lower it, so the checks below can run in any order.
-  auto raise2 = [&](const char* level) {
-    if (status_rank(level) > status_rank(q.status2)) q.status2 = level;
+  // Findings from here on count towards status2 only.
+  auto judge2 = [&](const char* text, Severity severity) {
+    judge(q, q.status2, text, severity, QAModule::compass);
   };
   // A set keeps each distinct value once, so more than one element means the transects differ. The
   // comparison is exact, without a tolerance.
   if (std::set<double>(magvar.begin(), magvar.end()).size() > 1) {
-    raise2("caution");
-    q.add("Compass: Magnetic variation is not consistent among transects;", Severity::caution,
-          QAModule::compass);
+    judge2("Compass: Magnetic variation is not consistent among transects;", Severity::caution);
     q.magvar = 1;
   }
   if (std::set<double>(align.begin(), align.end()).size() > 1) {
-    raise2("caution");
-    q.add("Compass: Heading offset is not consistent among transects;", Severity::caution,
-          QAModule::compass);
+    judge2("Compass: Heading offset is not consistent among transects;", Severity::caution);
     q.align = 1;
   }
   if (gps) {
     for (std::size_t k = 0; k < magvar.size(); ++k)
       if (magvar[k] == 0.0) q.magvar_idx.push_back(k);
     if (!q.magvar_idx.empty()) {
-      raise2("warning");
-      q.add("COMPASS: Magnetic variation is 0 and GPS data are present;", Severity::warning,
-            QAModule::compass);
+      judge2("COMPASS: Magnetic variation is 0 and GPS data are present;", Severity::warning);
       // Replaces the 1 the consistency check may have stored: zero variation beside GPS data is
       // the more serious finding.
       q.magvar = 2;
@@ -558,12 +554,10 @@
       if (std::abs(mean[k]) > kMeanAttitudeCautionDeg) caution_idx.push_back(checked_idx[k]);
     }
     if (!warn_idx.empty()) {
-      raise2("warning");
-      q.add(warning, Severity::warning, QAModule::compass);
+      judge2(warning, Severity::warning);
       caution_idx.clear();
     } else if (!caution_idx.empty()) {
-      raise2("caution");
-      q.add(caution, Severity::caution, QAModule::compass);
+      judge2(caution, Severity::caution);
     }
   };
   attitude(pitch_mean, q.pitch_mean_warning_idx, q.pitch_mean_caution_idx,
@@ -575,31 +569,24 @@
   for (std::size_t k = 0; k < pitch_std.size(); ++k)
     if (pitch_std[k] > kAttitudeStdCautionDeg) q.pitch_std_caution_idx.push_back(checked_idx[k]);
   if (!q.pitch_std_caution_idx.empty()) {
-    raise2("caution");
-    q.add("Pitch: One or more transects have a pitch std dev > 5 deg;", Severity::caution,
-          QAModule::compass);
+    judge2("Pitch: One or more transects have a pitch std dev > 5 deg;", Severity::caution);
   }
   for (std::size_t k = 0; k < roll_std.size(); ++k)
     if (roll_std[k] > kAttitudeStdCautionDeg) q.roll_std_caution_idx.push_back(checked_idx[k]);
   if (!q.roll_std_caution_idx.empty()) {
-    raise2("caution");
-    q.add("Roll: One or more transects have a roll std dev > 5 deg;", Severity::caution,
-          QAModule::compass);
+    judge2("Roll: One or more transects have a roll std dev > 5 deg;", Severity::caution);
   }
   if (pitch_limit) {
-    raise2("caution");
-    q.add("Compass: One or more transects have pitch exceeding calibration limits;",
-          Severity::caution, QAModule::compass);
+    judge2("Compass: One or more transects have pitch exceeding calibration limits;",
+           Severity::caution);
   }
   if (roll_limit) {
-    raise2("caution");
-    q.add("Compass: One or more transects have roll exceeding calibration limits;",
-          Severity::caution, QAModule::compass);
+    judge2("Compass: One or more transects have roll exceeding calibration limits;",
+           Severity::caution);
   }
   if (!q.mag_error_idx.empty()) {
-    raise2("caution");
-    q.add("Compass: One or more transects have a change in mag field exceeding 2%;",
-          Severity::caution, QAModule::compass);
+    judge2("Compass: One or more transects have a change in mag field exceeding 2%;",
+           Severity::caution);
   }
   // Ranks below caution, such as "default", become "good" in the overall status, which replaces
   // the "inactive" set at the start.
@@ -629,24 +616,21 @@
   }
   // Without a single reading the range counts as 0 and raises no message.
   const double range = n ? hi - lo : 0.0;
-  int level = 1;
   if (range > kTemperatureRangeWarningC) {
-    level = 3;
-    q.add(fmt::format("TEMPERATURE: Temperature range is {:3.1f} degrees C which is greater than "
+    judge(q,
+          fmt::format("TEMPERATURE: Temperature range is {:3.1f} degrees C which is greater than "
                       "2 degrees;",
                       range),
           Severity::warning, QAModule::temperature);
   } else if (range > kTemperatureRangeCautionC) {
-    level = 2;
-    q.add(fmt::format("Temperature: Temperature range is {:3.1f} degrees C which is greater than "
+    judge(q,
+          fmt::format("Temperature: Temperature range is {:3.1f} degrees C which is greater than "
                       "1 degree;",
                       range),
           Severity::caution, QAModule::temperature);
   }
-  int level2 = 1;
   if (std::isnan(in.ext_temp_user)) {
-    level2 = 2;
-    q.add("Temperature: No independent temperature reading;", Severity::caution,
+    judge(q, "Temperature: No independent temperature reading;", Severity::caution,
           QAModule::temperature);
   } else {
     // The ADCP temperature the user entered comes first, then the mean of all valid samples, then
@@ -659,14 +643,12 @@
     // warning too. Readings of 20.0 and 18.5 differ by 1.5 and pass; a difference of exactly 2
     // does not.
     if (!(diff < kTemperatureCheckC)) {
-      level2 = 3;
-      q.add(fmt::format(
+      judge(q,
+            fmt::format(
                 "TEMPERATURE: The difference between ADCP and reference is > 2:  {:3.1f} C;", diff),
             Severity::warning, QAModule::temperature);
     }
   }
-  const int worst = std::max(level, level2);
-  q.status = worst == 1 ? "good" : worst == 2 ? "caution" : "warning";
 }
 
 // Status and code move together: 1 with good, 2 with caution, 3 with warning. Missing tests, no
@@ -675,17 +657,17 @@
 void QAData::moving_bed_qa(const Input& in) {
   MovingBed& q = movingbed;
   q = MovingBed{};
+  // The code has the same numbers as the rank of the status, so it is taken from there.
+  auto verdict = [&](const char* text, Severity severity) {
+    judge(q, text, severity, QAModule::moving_bed);
+    q.code = status_rank(q.status);
+  };
   const std::vector<MovingBedTests>& tests = *in.mb_tests;
   if (tests.empty()) {
     if (in.observed_no_moving_bed) {
-      q.status = "caution";
-      q.code = 2;
-      q.add("Moving-Bed Test: Visually observed no moving bed;", Severity::caution,
-            QAModule::moving_bed);
+      verdict("Moving-Bed Test: Visually observed no moving bed;", Severity::caution);
     } else {
-      q.status = "warning";
-      q.code = 3;
-      q.add("MOVING-BED TEST: No moving bed test;", Severity::warning, QAModule::moving_bed);
+      verdict("MOVING-BED TEST: No moving bed test;", Severity::warning);
     }
     check_mbt_settings(in);
     return;
@@ -713,15 +695,9 @@
     if (m.selected) selected.push_back(&m);
   }
   if (user_valid == 0) {
-    q.status = "warning";
-    q.code = 3;
-    q.add("MOVING-BED TEST: No valid moving-bed test based on user input;", Severity::warning,
-          QAModule::moving_bed);
+    verdict("MOVING-BED TEST: No valid moving-bed test based on user input;", Severity::warning);
   } else if (std::set<std::string>(files.begin(), files.end()).size() < files.size()) {
-    q.status = "warning";
-    q.code = 3;
-    q.add("MOVING-BED TEST: Duplicate moving-bed test files marked valid;", Severity::warning,
-          QAModule::moving_bed);
+    verdict("MOVING-BED TEST: Duplicate moving-bed test files marked valid;", Severity::warning);
   }
   // A code still at 0 means that neither check above has failed the tests.
   if (q.code == 0) {
@@ -733,51 +709,40 @@
       q.status = "good";
       q.code = 1;
       if (any([](const MovingBedTests* m) { return m->moving_bed == mbt::kYes; })) {
-        q.status = "caution";
-        q.code = 2;
-        q.add("Moving-Bed Test: A moving-bed is present, use GPS or moving-bed correction;",
-              Severity::caution, QAModule::moving_bed);
+        verdict("Moving-Bed Test: A moving-bed is present, use GPS or moving-bed correction;",
+                Severity::caution);
       }
       // Each checked transect needs GGA or VTG data for this to stay true. If they all have it,
       // GPS can serve as the reference and fewer than three stationary tests are not reported.
       bool all_gps = true;
       for (const TransectData& t : *in.transects)
         if (t.checked) all_gps = all_gps && (t.boat_vel.gga_vel || t.boat_vel.vtg_vel);
+      // Added without a verdict on purpose: this message leaves status and code as they are.
       if (any([](const MovingBedTests* m) { return m->type == mbt::kStationary; }) &&
           selected.size() < 3 && !all_gps)
         q.add("Moving-Bed Test: Less than 3 stationary tests available for moving-bed correction;",
               Severity::caution, QAModule::moving_bed);
     } else if (any([](const MovingBedTests* m) { return m->test_quality == mbt::kWarnings; })) {
-      q.status = "caution";
-      q.code = 2;
-      q.add(
+      verdict(
           "Moving-Bed Test: The moving-bed test(s) has warnings, please review tests to "
           "determine validity;",
-          Severity::caution, QAModule::moving_bed);
+          Severity::caution);
     } else if (any([](const MovingBedTests* m) { return m->test_quality == mbt::kManual; })) {
-      q.status = "warning";
-      q.code = 3;
-      q.add("MOVING-BED TEST: The user has manually forced the use of some tests;",
-            Severity::warning, QAModule::moving_bed);
+      verdict("MOVING-BED TEST: The user has manually forced the use of some tests;",
+              Severity::warning);
     } else {
-      q.status = "warning";
-      q.code = 3;
-      q.add("MOVING-BED TEST: The moving-bed test(s) have critical errors and will not be used;",
-            Severity::warning, QAModule::moving_bed);
-    }
-    // Adds the message in any case, but leaves a status that is already a warning as it is.
-    auto caution = [&](const char* text) {
-      q.add(text, Severity::caution, QAModule::moving_bed);
-      if (q.code != 3) {
-        q.code = 2;
-        q.status = "caution";
-      }
-    };
+      verdict("MOVING-BED TEST: The moving-bed test(s) have critical errors and will not be used;",
+              Severity::warning);
+    }
     if (std::set<std::string>(loop_results.begin(), loop_results.end()).size() > 1)
-      caution(
-          "Moving-Bed Test: Results of valid loops are not consistent, review moving-bed tests;");
-    if (gps_diff) caution("Moving-Bed Test: Bottom track and GPS results differ by more than 2%.");
-    if (gps_disagree) caution("Moving-Bed Test: Bottom track and GPS results do not agree.");
+      verdict(
+          "Moving-Bed Test: Results of valid loops are not consistent, review moving-bed tests;",
+          Severity::caution);
+    if (gps_diff)
+      verdict("Moving-Bed Test: Bottom track and GPS results differ by more than 2%.",
+              Severity::caution);
+    if (gps_disagree)
+      verdict("Moving-Bed Test: Bottom track and GPS results do not agree.", Severity::caution);
   }
   check_mbt_settings(in);
 }
@@ -792,13 +757,11 @@
     return !s || s->find_first_not_of(" \t\r\n") == std::string::npos;
   };
   if (blank(in.station_name)) {
-    q.status = "caution";
-    q.add("Site Info: Station name not entered;", Severity::caution, QAModule::site);
+    judge(q, "Site Info: Station name not entered;", Severity::caution, QAModule::site);
     q.sta_name = true;
   }
   if (blank(in.station_number)) {
-    q.status = "caution";
-    q.add("Site Info: Station number not entered;", Severity::caution, QAModule::site);
+    judge(q, "Site Info: Station number not entered;", Severity::caution, QAModule::site);
     q.sta_number = true;
   }
 }
